The sidebar tests click the move-down and delete buttons, but afterwards they check only the active page index, the dirty flag, the page count and the header. A button that moved or deleted the wrong page would still pass. The tests should confirm which pages the document holds, and in what order, after a row is moved down, moved up or deleted. They should also confirm that a page's redaction badge goes with the page when it moves, disappears when the page is deleted, and counts down when a box is removed. A misplaced box would hide the wrong content.

The page buttons are the part of the sidebar that changes a user's document, so I want their tests to look at the document. Today the test for these buttons clicks movePageDown-0 and then expects activePageIndex() to be 1 and isDirty() to be true. Neither value says anything about the order of the pages. Later the same test clicks deletePage-1 and expects pageCount() to be 2 and the header to read "Pages (2)", which holds whichever page was removed.

A concrete case shows the gap. Suppose the move-down button marks the tab dirty and sets the active index to 1, but leaves the pages in their old order. The present checks see 1 and true, and they pass. Suppose deletePage-1 removes the last page instead of the one at index 1. The count is still 2 and the header still says "Pages (2)", so that passes as well.

To tell pages apart I need to read their content. The fixture already writes one text per page, and PdfPage has a text() method that returns the page's plain text, so the document itself can tell me its order. I give the pages the words alpha, beta and gamma instead of the digits 1, 2 and 3. The row labels are digits too, and a failure message about page "2" would leave open whether it means the label or the content.

With those words, the same example inputs give distinct results. After movePageDown-0 the order has to be beta, alpha, gamma, so a move that only updates the index fails at page index 0, where alpha is found instead of beta. After deletePage-1 the order has to be beta, gamma, so deleting the last page fails at page index 1, where alpha still stands.

I put this comparison in a helper, expectPages, which first asserts the page count and then looks for each expected word on its page. It searches for the word instead of comparing the whole text, because the extracted text may carry a trailing line break, and that is no concern of the sidebar. The count is an ASSERT so that a wrong number of pages stops the helper before it reads a page that does not exist. A short label goes into each message, because a failure inside a helper otherwise does not show which step it belongs to.

One detail in the button test matters here. The page at index 1 is turned to 180 degrees before it is deleted. I only compare texts before the rotation and after the deletion, so the test never depends on how text is extracted from a turned page.

In these checks the move-up button is only tested for being enabled or disabled, so I add a test that uses it. Starting from alpha, beta, gamma, it moves row 2 up and expects alpha, gamma, beta with active index 1. It then moves row 1 up and expects gamma, alpha, beta with active index 0. At that point movePageUp on row 0 has to be disabled, which ties the result back to the rule that the first row has nowhere to go up.

The click helper refuses an item that is not shown, and a row's buttons show only on the selected or hovered row. I could set the hovered thumbnail as the present test does, but the clicks themselves move the pointer and may change the hover. Selecting the row through goToPage is steadier, so selectRow does that and asserts that the buttons of that row are shown. In the move-up test the moved row is always the selected one, so the expected index is the place the page moved to.

Redaction boxes need the same attention. The badge test queues two boxes on page index 1 and reads "2" from the badge, but nothing moves, so it cannot notice a box that stays at its index while its page leaves. The model is documented to remap queued redactions after a page operation: a moved page keeps its boxes, and a deleted page takes them with it. A box left behind would cover the wrong content, so this is worth pinning down at the badge the user sees.

The new badge test queues two boxes on page index 1 and one on page index 2. After movePageDown-0 the rows should show "2", no badge and "1". After deletePage-0 the page with two boxes is gone, so row 0 shows no badge, row 1 shows "1" and pendingRedactionCount() is 1. The box on the last page is there on purpose: it separates a correct shift by one row from a deletion that simply clears every box.

In the existing badge test I keep the checks that row 0 shows nothing and that row 1 shows "2". I also remove one of the two boxes and expect the badge to read "1", because a badge that only ever counts up would pass today. Reading the count through the badge's first child is now needed in several places, so it moves into badgeText. Queuing a box moves into addBox, which returns the id that removeRedaction needs.

All operations on the pages run as background jobs, so after each click the test has to wait until the model is idle and then let the view catch up. The press helper does both, which keeps the new tests down to steps and expectations. I leave the explicit clicks in the older button test alone, since it deliberately checks the state while a rotation is pending and its waits are easier to follow when written out. No program code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The thumbnail sidebar over a real model: header, badges, hover and the
-// page buttons.
+// The thumbnail sidebar over a real model: header, badges, hover, and the page
+// buttons with what they do to the pages and to the boxes queued on them.
 #include "app/Views/StudioViewTest.h"
 
 #include "kit/Utilities/TanuByteFormatter.h"
@@ -23,6 +23,43 @@
     // "movePageDown-0".
     QString n(const char* name, int page) const { return QString("%1-%2").arg(name).arg(page); }
     bool enabled(const char* name, int page) const { return read(n(name, page), "enabled").toBool(); }
+    // Makes the row the selected one, so that its buttons show and can be clicked.
+    void selectRow(int page)
+    {
+        model->goToPage(page);
+        settle(10);
+        ASSERT_TRUE(shown(n("pageButtons", page)));
+    }
+    // Clicks a button of a row and waits until its job is done and the rows show the result.
+    void press(const char* name, int page)
+    {
+        click(find(n(name, page)));
+        waitIdle();
+        settle();
+    }
+    // The active document has exactly these pages in this order, each known by a word of its text.
+    void expectPages(const std::vector<std::string>& words, const char* when)
+    {
+        ASSERT_EQ(active().pageCount(), static_cast<int>(words.size())) << when;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::string content = active().document()->page(static_cast<int>(i))->text();
+            EXPECT_NE(content.find(words[i]), std::string::npos)
+                << when << ": page index " << i << " reads \"" << content << "\", not " << words[i];
+        }
+    }
+    // Queues a redaction box on the page and returns its id.
+    tanu::platform::Uuid addBox(int page, double x)
+    {
+        const auto id = tanu::platform::Uuid::random();
+        model->addRedaction({id, page, {x, 0.1, 0.2, 0.1}});
+        return id;
+    }
+    // The count on the row's badge; empty when the row shows no badge.
+    QString badgeText(int page) const
+    {
+        const QString name = n("redactionBadge", page);
+        return shown(name) ? QQmlProperty::read(find(name)->childItems().value(0), "text").toString() : QString();
+    }
 };
 } // namespace
 
@@ -42,18 +79,44 @@
 {
     open({"1", "2"});
     // Both boxes go on page index 1, so that row's badge reads 2 and the row of page 0 shows none.
-    for (double x : {0.1, 0.5})
-        model->addRedaction({tanu::platform::Uuid::random(), 1, {x, 0.1, 0.2, 0.1}});
+    const auto firstBox = addBox(1, 0.1);
+    addBox(1, 0.5);
     settle(10);
     EXPECT_FALSE(shown("redactionBadge-0"));
     ASSERT_TRUE(shown("redactionBadge-1"));
-    auto* badge = find("redactionBadge-1");
-    EXPECT_EQ(QQmlProperty::read(badge->childItems().value(0), "text").toString(), "2");
+    EXPECT_EQ(badgeText(1), "2");
+    model->removeRedaction(firstBox);
+    settle(10);
+    EXPECT_EQ(badgeText(1), "1");
+}
+
+TEST_F(ThumbnailSidebarTest, RedactionBadgesGoWithTheirPageWhenItIsMovedOrDeleted)
+{
+    open({"alpha", "beta", "gamma"});
+    addBox(1, 0.1);
+    addBox(1, 0.5);
+    addBox(2, 0.1);
+    settle(10);
+
+    // "beta" comes to row 0 and brings its two boxes along.
+    press("movePageDown", 0);
+    expectPages({"beta", "alpha", "gamma"}, "after the move");
+    EXPECT_EQ(badgeText(0), "2");
+    EXPECT_FALSE(shown("redactionBadge-1"));
+    EXPECT_EQ(badgeText(2), "1");
+
+    // Its boxes go with "beta"; the one on "gamma" follows that page to row 1.
+    selectRow(0);
+    press("deletePage", 0);
+    expectPages({"alpha", "gamma"}, "after the deletion");
+    EXPECT_FALSE(shown("redactionBadge-0"));
+    EXPECT_EQ(badgeText(1), "1");
+    EXPECT_EQ(active().pendingRedactionCount(), 1);
 }
 
 TEST_F(ThumbnailSidebarTest, PageButtonsShowOnTheSelectedOrHoveredRowAndAreEnabledByPosition)
 {
-    open({"1", "2", "3"});
+    open({"alpha", "beta", "gamma"});
     EXPECT_TRUE(shown("pageButtons-0")) << "the selected row";
     EXPECT_FALSE(shown("pageButtons-1"));
     model->pages().setHoveredThumbnailValue(2);
@@ -70,6 +133,7 @@
     // Moving page 1 down makes page 2 the active page and the tab dirty.
     click(find("movePageDown-0"));
     waitIdle();
+    expectPages({"beta", "alpha", "gamma"}, "after moving row 0 down");
     EXPECT_EQ(active().activePageIndex(), 1);
     EXPECT_TRUE(active().isDirty());
 
@@ -98,6 +162,22 @@
     EXPECT_EQ(active().pageCount(), 2);
     settle(10);
     EXPECT_EQ(text("pagesHeader"), "Pages (2)");
+    expectPages({"beta", "gamma"}, "after deleting row 1");
+}
+
+TEST_F(ThumbnailSidebarTest, MovingARowUpTakesItsPageAndTheSelectionToTheRowAbove)
+{
+    open({"alpha", "beta", "gamma"});
+    selectRow(2);
+    press("movePageUp", 2);
+    expectPages({"alpha", "gamma", "beta"}, "after moving row 2 up");
+    EXPECT_EQ(active().activePageIndex(), 1);
+
+    // The moved page is the selected one, so its buttons show in its new row.
+    press("movePageUp", 1);
+    expectPages({"gamma", "alpha", "beta"}, "after moving row 1 up");
+    EXPECT_EQ(active().activePageIndex(), 0);
+    EXPECT_FALSE(enabled("movePageUp", 0));
 }
 
 // With a single page, row 0 is both first and last, so neither move is offered, and deleting it
